The desktop entry code states several of its format rules more than once. The opening "[Desktop Entry]" line is spelled out separately for writing and for loading. Every escaped value is assembled by hand from key, equals sign, escape and line end. The reader of the first Exec argument walks quoted and unquoted text in two loops that each handle "%%". A correction to one copy can easily miss the other. Please have each of these rules stated once. Entries must stay byte for byte the same, and existing entries must load exactly as they do today.

The writer and the reader of a desktop entry have to agree, and at present they agree only because the same text has been typed twice. DesktopEntryText starts its result with the literal "[Desktop Entry]\n", and LoadShellLink compares lines[0] with its own literal "[Desktop Entry]". If one of them drifts, entries that we write are no longer recognised when we load them. The setup code probably depends on that, since it loads entries to judge which shortcuts are its own. A single constant, kEntryHeader, removes the possibility. The writer adds the line end itself, because the reader compares a line that has already been split off.

In DesktopEntryText, the lines for Name, Comment, URL, Exec, Path and Icon all have the same shape: the key with its equals sign, a call to EscapeValue, and "\n". Nothing but habit makes each of them include the escape, and a new key written without it would still compile. I move that shape into AppendValue, which takes the text, the key and the raw value, so that escaping comes with using it. The conversions before it differ per key, so they stay at the calls: gbk::toUtf8 for the GBK texts, string() for the paths, and QuoteExecArgument for the program.

I leave the Version and Type lines as literals. They are fixed texts with nothing to escape, and sending them through AppendValue would make the function longer to read without removing a rule that is stated twice. For the same reason I do not build a table of keys and values for the whole entry. Three of the values are conditional, the choice between Link and Application is a branch, and the order of the lines is easiest to see in plain statements.

FirstExecArgument has the other duplication. Its quoted branch starts at index 1 and stops at the closing quote, while its unquoted loop starts at index 0 and stops at a blank. Both collapse "%%" with the same bounds check, and both push exec[i] afterwards. They differ in three points: the start, the end character, and the backslash, which escapes only inside quotes. One loop with a quoted flag and an end character expresses exactly that, and the quoted branch no longer needs a return of its own.

The backslash rule is the one that would be easiest to lose in the merge. In unquoted text a backslash is an ordinary character today, so the condition must require quoted before it skips one. The order of the checks matters as well. The present quoted branch tests the backslash first and the percent sign only otherwise, so at most one character is skipped per step. The new condition joins the two cases with an or and advances i once, which gives the same result, because exec[i] cannot be both a backslash and a percent sign.

Take the unescaped Exec value "/opt/100%%/my app" including its double quotes. The present quoted loop begins after the quote, turns "%%" into "%", keeps the blank and stops at the closing quote, which gives /opt/100%/my app. In the new loop end is the quote and i starts at 1, so the result is the same. For the unquoted value /opt/a\b%%c --help, both forms stop at the blank and give /opt/a\b%c, with the backslash kept.

The ends of the input need the same care. A backslash or a percent sign as the last character has no successor, and the present code then pushes it as it is. The new hasNext test guards both cases before exec[i + 1] is read, so that still holds. An unterminated quote runs to the end of the text in both forms. An empty Exec value yields an empty string, because starts_with is false and the loop does not run.

No caller has to change, since the signatures of DesktopEntryText and LoadShellLink stay as they are. The tests already compare entry texts and load saved links back, so they should pass unaltered. If I extend them, the cases worth pinning are a quoted program with an escaped "$" and a doubled "%", an unquoted program that contains a backslash and is followed by an argument, and an Exec value that ends in a lone backslash inside an open quote. Together these cover each point where the two loops differed or shared a bound.

@@ -26,6 +26,14 @@
     }
   }
   return out;
+}
+
+// The line that opens a desktop entry.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// Appends to `text` the line that gives `key` the string `value`, escaped.
+void AppendValue(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(EscapeValue(value)).append("\n");
 }
 
 // One argument of an Exec line before the string escapes: in double quotes
@@ -63,18 +71,13 @@
 // The first argument of an Exec line whose string escapes are undone: in
 // double quotes with its escapes, or up to the first blank; "%%" is "%".
 std::string FirstExecArgument(std::string_view exec) {
+  const bool quoted = exec.starts_with('"');
+  const char end = quoted ? '"' : ' ';
   std::string out;
-  std::size_t i = 0;
-  if (!exec.empty() && exec[0] == '"') {
-    for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-      out.push_back(exec[i]);
-    }
-    return out;
-  }
-  for (; i < exec.size() && exec[i] != ' '; ++i) {
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+  for (std::size_t i = quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+    // A backslash escapes only inside quotes.
+    const bool hasNext = i + 1 < exec.size();
+    if (hasNext && ((quoted && exec[i] == '\\') || (exec[i] == '%' && exec[i + 1] == '%'))) ++i;
     out.push_back(exec[i]);
   }
   return out;
@@ -87,19 +90,19 @@
 }
 
 std::string DesktopEntryText(const TShellLink& link, std::string_view name) {
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryHeader) + "\n";
   text += "Version=1.0\n";
-  text += "Name=" + EscapeValue(gbk::toUtf8(name)) + "\n";
-  if (!link.Description.empty()) text += "Comment=" + EscapeValue(gbk::toUtf8(link.Description)) + "\n";
+  AppendValue(text, "Name", gbk::toUtf8(name));
+  if (!link.Description.empty()) AppendValue(text, "Comment", gbk::toUtf8(link.Description));
   if (!link.Url.empty()) {
     text += "Type=Link\n";
-    text += "URL=" + EscapeValue(gbk::toUtf8(link.Url)) + "\n";
+    AppendValue(text, "URL", gbk::toUtf8(link.Url));
   } else {
     text += "Type=Application\n";
-    text += "Exec=" + EscapeValue(QuoteExecArgument(link.Path.string())) + "\n";
-    if (!link.WorkingDirectory.empty()) text += "Path=" + EscapeValue(link.WorkingDirectory.string()) + "\n";
+    AppendValue(text, "Exec", QuoteExecArgument(link.Path.string()));
+    if (!link.WorkingDirectory.empty()) AppendValue(text, "Path", link.WorkingDirectory.string());
   }
-  if (!link.IconLocation.empty()) text += "Icon=" + EscapeValue(link.IconLocation.string()) + "\n";
+  if (!link.IconLocation.empty()) AppendValue(text, "Icon", link.IconLocation.string());
   return text;
 }
 
@@ -122,7 +125,7 @@
   }
   TStringList lines;
   lines.SetText(text);
-  if (lines.Count() == 0 || lines[0] != "[Desktop Entry]") return std::nullopt;
+  if (lines.Count() == 0 || lines[0] != kEntryHeader) return std::nullopt;
   TShellLink link;
   for (int i = 1; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
